CoGetClassObject and CoCreateInstanceEx accept a COSERVERINFO but ignore it. A caller that names another computer in pwszName therefore gets an object created in its own process, with nothing to show that the request was not honoured. Such a request should fail with the HRESULT form of RPC_S_SERVER_UNAVAILABLE (0x800706BA), and CoCreateInstanceEx should report that code in each MULTI_QI entry too. A missing COSERVERINFO, a null or empty name, and localhost in any letter case, with or without two leading backslashes, should keep activating here. Any other name counts as another computer.

Both CoGetClassObject and CoCreateInstanceEx declare their COSERVERINFO parameter with its name commented out, so nothing in either body can read it. CoCreateInstanceEx then calls CoCreateInstance, which has no parameter for server information at all. The name in pwszName is therefore lost at the entry of both calls, and the rest of the activation proceeds as if the caller had passed nullptr.

That is harmless for a null pointer but wrong for a caller that names a machine. Suppose CoCreateInstanceEx gets a pwszName of u"render02", CLSCTX_ALL and two MULTI_QI entries, for a class that is available in this process. Today the object is created locally, and if it has both interfaces, the caller sees success. The caller then works with local state while believing it is talking to render02. Since activation here is in-process only, the honest answer is a failure, and 0x800706BA is the code the platform uses for a server that cannot be reached.

I want one small check that both entry points share, giving S_OK when the request can be served here and the failure code otherwise. In CoGetClassObject it belongs after *ppv is cleared, so a refused call still leaves a null out-pointer, and the E_INVALIDARG answer for a null ppv keeps its precedence. It also has to come before the lookup of registered class objects. An object registered in this process is no more on the named computer than one from an in-process server, so letting the table win would bring the same silent substitution back.

For CoCreateInstanceEx, one option is to move the body of CoCreateInstance into a helper that takes the server information. That would disturb a call that has no need to change, and it would raise the question of which function guard catches an exception from a class factory. Running the check just before CoCreateInstance is simpler. The result goes into the same hr, the creation runs only if the check succeeds, and the existing failure branch copies hr into every entry and returns it. In the render02 example both entries then hold 0x800706BA and the call returns the same value, with no object created.

I also considered refusing only when the context includes CLSCTX_REMOTE_SERVER. A caller that passes CLSCTX_INPROC_SERVER together with a foreign name is contradicting itself, though, and creating the object locally would still ignore half of what it said. Looking at the name alone gives one rule that does not depend on the context bits.

Some names do mean this computer. A null pwszName or an empty one says nothing about a machine, so both stay local. The name localhost should be accepted without regard to ASCII case, and the platform allows two backslashes before a computer name, so those are dropped before the comparison. For u"\\\\LocalHost" in source form, the remaining nine characters match and activation continues as it does now. For u"localhost2" the lengths differ, so the name counts as remote. The machine's own host name is refused as well, because resolving it would bring in a system query that this check otherwise does not need. I accept that as a strict but predictable rule.

The comparison needs std::equal and std::u16string_view, so <algorithm> and <string_view> have to be included. The other members of COSERVERINFO remain without effect, because no connection is ever made. The signatures keep their types, and the callers I know of pass nullptr for the server information, so they take the S_OK path and get what they get today.

Tests should pin down that a foreign name makes CoGetClassObject return 0x800706BA with a null out-pointer, even when the class is registered in this process. For CoCreateInstanceEx they should check the return value, each entry's hr and each null pItf. The local spellings deserve cases too: a null name, an empty name, a mixed-case localhost and the form with backslashes, plus localhost2 as the near miss.

@@ -1,4 +1,7 @@
 // CoGetClassObject and the creation calls over it.
+#include <algorithm>
+#include <string_view>
+
 #include <platform/com/comguard.h>
 #include <platform/com/comobject.h>
 #include <platform/com/objidl.h>
@@ -10,12 +13,37 @@
 // A request with neither of these bits can be met only by the registration table, as
 // CoGetClassObject then stops before the in-process servers.
 constexpr DWORD kInprocContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
+
+// Activation happens in this process only, so a request that names another computer gets the
+// platform's answer for one that cannot be reached: RPC_S_SERVER_UNAVAILABLE as an HRESULT.
+constexpr HRESULT kServerUnavailable = KP_HR(0x800706BA);
+
+// Whether the name in a COSERVERINFO stands for this computer: a null or empty one, or localhost
+// in any ASCII case. The platform allows two backslashes in front of a computer name.
+bool NamesThisComputer(const char16_t* name) {
+  if (name == nullptr || *name == u'\0') return true;
+  constexpr std::u16string_view kLocalHost = u"localhost";
+  std::u16string_view host(name);
+  if (host.starts_with(u"\\\\")) host.remove_prefix(2);
+  return std::equal(host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a - u'A' + u'a') : a) == b;
+  });
 }
 
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO* /*pServerInfo*/, REFIID riid,
+// S_OK when the request can be served here. The other members of COSERVERINFO are ignored, as no
+// connection is ever made.
+HRESULT CheckServerInfo(const COSERVERINFO* info) {
+  if (info == nullptr || NamesThisComputer(info->pwszName)) return S_OK;
+  return kServerUnavailable;
+}
+}
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, COSERVERINFO* pServerInfo, REFIID riid,
                          LPVOID* ppv) try {
   if (ppv == nullptr) return E_INVALIDARG;
   *ppv = nullptr;
+  // Checked before the table: a class object registered here is not on the named computer either.
+  if (const HRESULT hr = CheckServerInfo(pServerInfo); FAILED(hr)) return hr;
   // A registered class object wins over an in-process server for the same class. The Ref holds the
   // reference that the lookup added and drops it once QueryInterface has run. If that call fails,
   // its error is returned and no in-process server is tried.
@@ -38,7 +66,7 @@
   return hr;
 } KP_COM_CATCH_RETURN()
 
-HRESULT CoCreateInstanceEx(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsCtx, COSERVERINFO* /*pServerInfo*/,
+HRESULT CoCreateInstanceEx(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsCtx, COSERVERINFO* pServerInfo,
                            DWORD dwCount, MULTI_QI* pResults) try {
   if (dwCount == 0 || pResults == nullptr) return E_INVALIDARG;
   for (DWORD i = 0; i < dwCount; ++i) {
@@ -49,8 +77,11 @@
     pResults[i].hr = E_NOINTERFACE;
   }
   kp::com::Ref<IUnknown> object;
+  // CoCreateInstance takes no server information, so the name is checked here. A refusal takes the
+  // failure path below, which puts it into every entry.
+  HRESULT hr = CheckServerInfo(pServerInfo);
   // The object is created once, as IUnknown, and each requested interface is then queried from it.
-  HRESULT hr = CoCreateInstance(rclsid, pUnkOuter, dwClsCtx, IID_IUnknown, object.put_void());
+  if (SUCCEEDED(hr)) hr = CoCreateInstance(rclsid, pUnkOuter, dwClsCtx, IID_IUnknown, object.put_void());
   if (FAILED(hr)) {
     for (DWORD i = 0; i < dwCount; ++i) pResults[i].hr = hr;
     return hr;
